In TheReferenceKeepsTheWallClocksTime, the lengths of the stretches compared before and after the event are each written twice, once as a sleep and once as a window bound. State the test's timings once and together, so that changing one cannot silently skew the comparison. Keep today's values.

The test sleeps 800 ms, runs the event, sleeps 1500 ms, takes `settled_at`, then sleeps another 600 ms. Later it calls `reads.position` with 800 as the end of the first window and `settled_at + 600` as the end of the second. So 800 and 600 each appear twice, as a `std::chrono::milliseconds` in a sleep and as a bare number in a window bound, and nothing ties the two forms together.

A one-sided change would still compile and would probably still pass most of the time, which is the danger. If the first sleep drops to 500 ms, the `before` window still runs to 800 and takes in up to 300 ms of reads made after the event began. If the sleep grows to 1200 ms, the last 400 ms before the event are ignored. Likewise, lengthening the last sleep alone collects reads that `after` does not look at.

I want one constant for each length, used by both the sleep and the window. `position` is called with doubles in milliseconds, so a `std::chrono::duration<double, std::milli>` suits both uses: `sleep_for` accepts it directly, and `count()` gives the double without a cast. With integer `milliseconds`, `count()` would give an integer that is implicitly converted to double at each window bound. Measuring the moment of the event, as `settled_at` does for the settled state, would also remove the second 800, but it would shift the window's end slightly from run to run, and I want the bounds unchanged. The 300 ms skipped at the start and the 1500 ms of settling are written only once, but they belong to the same schedule. With all four side by side, it is easy to see that the skipped part must stay shorter than the stretch before the event.

The values stay as they are. With a first read at 12 ms, `before` covers 312 to 800 both today and afterwards; with `settled_at` at 2400, `after` covers 2400 to 3000 in both cases. The half-second or so of reads in each window is therefore the same, and so is the total waiting time. No new case is needed, because the existing scenes already run through both windows.

@@ -137,12 +137,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // The test's schedule: the sleeps here and the stretches of reads compared
+    // below both come from it.
+    using Ms = std::chrono::duration<double, std::milli>;
+    constexpr Ms kBefore{800};    // up to the event
+    constexpr Ms kOpening{300};   // of those, left out after the first read
+    constexpr Ms kSettling{1500}; // the server settles; the capture catches up
+    constexpr Ms kAfter{600};     // once settled
+    std::this_thread::sleep_for(kBefore);
     GetParam().run(server_);
-    // The server settles; the capture catches up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(kSettling);
     const double settled_at = ms_between(first, Clock::now());
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    std::this_thread::sleep_for(kAfter);
     stop = true;
     reader.join();
     if (HasFatalFailure()) {
@@ -151,8 +157,9 @@
     ASSERT_FALSE(overrun) << "the reader fell a whole ring behind";
     ASSERT_FALSE(reads.at.empty()) << "nothing delivered";
     // Positions count from the first read: where the stream began.
-    const double before = reads.position(reads.at.front().first + 300, 800);
-    const double after = reads.position(settled_at, settled_at + 600);
+    const double before =
+        reads.position(reads.at.front().first + kOpening.count(), kBefore.count());
+    const double after = reads.position(settled_at, settled_at + kAfter.count());
     std::printf("%s: the reference moved %+.1f ms against the clock (%.1f -> %.1f)\n",
                 GetParam().name, after - before, before, after);
     RecordProperty("moved_ms", std::to_string(after - before));
